Shutting down with waiting for launched plugins can take far longer than the 30 seconds the limit suggests. Every plugin gets the full limit in turn, so three hung plugins hold the process for 90 seconds. `waitForPersistentServices` is also loose with time: its fixed pause can run past the `ms` the caller gave.

The launched plugins should share one 30-second limit, and a plugin whose turn comes after that should still get a brief wait. The pauses in `waitForPersistentServices` should end with `ms`. Shutdown without waiting should stay as it is.

The destructor takes one value, `wait`, before it walks the launched plugins, and passes that same value to `ut_wait_for_child` for each of them. With `_wait_for_children` set, the value is `kChildWaitMs`, which is 30000. Nothing reduces it between plugins, so the limit belongs to each plugin and the total grows with their number. The comment above the line says so itself: three plugins may take 3 x 30000 ms.

That total is hard to justify, because the plugins are separate processes that run side by side. While the destructor waits for the first one, the second and third have the same time to finish. If the first one uses up 30 seconds, the others have already had 30 seconds too, and giving each of them another 30 only delays the exit. The person or script that asked for the shutdown cares about the whole delay.

`waitForPersistentServices` has a smaller version of the same fault. It checks the elapsed time before each question, but then sleeps a fixed 100 ms whenever other persistent services remain. If only 1 ms is left when the pause begins, the function still sleeps for 100. The comment there admits the result: with `ms` = 250 the call ends at about 300.

Both places need the same thing, which is to know how much of a fixed amount of time is left. I want that in one small class in the unnamed namespace, `ShutdownBudget`. It takes its start from `ut_get_time_ms()` when it is constructed and works out the remainder on request. The unnamed namespace suits it, since no other file needs it and no header has to change.

One alternative is to divide the limit by the number of plugins. Three plugins would then get 10000 ms each, which punishes a single slow plugin even when the other two end at once. Counting down a shared limit does better: a plugin that ends quickly leaves its unused time to the ones after it. Another alternative is simply to lower `kChildWaitMs`, but that shortens the time for the common case of one plugin and still lets the total grow with the number of plugins.

A shared limit raises one question: what to do with a plugin whose turn comes when nothing is left. Passing 0 would be the plain answer, but I do not want to rely on how `ut_wait_for_child` treats a zero limit together with its two true flags. It probably warns about a plugin that overstays and ends it, and a plugin that has already exited should not be treated that way. So each plugin gets at least `kChildFloorMs`, which I set to 100. That should be ample for collecting a process that is already gone.

Here are the values for three plugins that all hang. Today the three calls receive 30000, 30000 and 30000, so the waits add up to 90000 ms. With the shared limit the first call receives about 30000 and the next two receive 100 each, about 30200 ms in all. If instead the first plugin ends after 12000 ms, the second one receives about 18000, where today it receives 30000.

This does change one outcome, and it should be stated plainly. A plugin that needs 40 seconds to finish and stands behind a hung one is waited for successfully today, because its own 30 seconds only begin after the first 30. With the shared limit it is given up on shortly after 30 seconds. I accept that, since the same plugin standing first in the list is already given up on after 30 seconds today. The present outcome depends on list order alone.

The case without waiting has to stay exactly as it is. When `_wait_for_children` is false, `wait` is 0 today and both flags passed to `ut_wait_for_child` are false. The floor must therefore apply only when the flag is set; otherwise every plugin would cost up to 100 ms in a shutdown that asked for no waiting. I make the limit and the floor both 0 in that case, so the larger of the floor and the remainder is 0 as well.

For `waitForPersistentServices` the budget is built from `ms`, and the pause becomes the smaller of 100 and what is left. With `ms` = 250 and quick answers, the router is asked at about 0, 100 and 200 ms, as it is today. The third pause then lasts about 50 ms instead of 100, and the function returns false at about 250. The pause before each question that still falls within the limit keeps its full length, so the questions come at the same moments and the result does not change.

The edges of `ms` need care. Zero or a negative value returns false without asking today, because the elapsed time is not below `ms`. The budget treats a negative limit as 0 and reports itself spent at once, so the loop body never runs. I also cap the remainder at the original limit, because I do not know whether `ut_get_time_ms()` can step backwards; with the cap, such a step cannot hand out more than the limit in one piece. The subtraction is done in 64 bits, which also removes the narrowing cast from the loop condition.

There is something the budget does not promise. The question to the router is governed by the caller's `RetryHandler`, so a slow answer can still carry the call past `ms`. Bounding that would mean replacing or wrapping the handler the caller chose, which is a different decision. If an answer uses up the last of the time, the pause has length 0 and the loop condition then ends the wait. The comment at the loop should speak of the pauses and not suggest a strict bound on the whole call.

A few comments have to follow the behaviour. The one on the constant speaks of a limit for each plugin, the one in the destructor works out the 90 seconds, and the one in `waitForPersistentServices` gives 300 ms as the end. In `shutdownServiceRouterProxy`, the comment on `setWaitForChildren` is a good place to state the overall limit, because that is where the choice to wait is made. I also rename the constant to `kChildrenWaitMs`, since the old name would keep suggesting a limit for one child. `std::min` and `std::max` need the `<algorithm>` header.

A test for the plugins should launch two that ignore the shutdown and check that the whole teardown stays well under 60 seconds. That is slow, so it probably belongs with the longer tests. The persistent-services side is cheap to pin down: with a second persistent plugin that stays connected, a call with `ms` = 250 should return false after at least 250 ms, and on a quiet machine clearly before 300. A call with `ms` = 0 should return false at once, and a shutdown without waiting should not become slower with the number of launched plugins.

@@ -3,6 +3,7 @@
 // the listener lists; the small record classes.
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +38,40 @@
   }
 } gProcessProxyOwner;
 
-// Waits of up to this long for each launched plugin when the destructor waits.
-constexpr int32_t kChildWaitMs = 30000;
+// When the destructor waits for the launched plugins, they share this much time.
+constexpr int32_t kChildrenWaitMs = 30000;
+// A plugin whose turn comes when the shared time is used up still gets this long, so that one which
+// has already ended can be collected.
+constexpr int32_t kChildFloorMs = 100;
+// The pause between two questions of waitForPersistentServices.
+constexpr int32_t kPersistentPollMs = 100;
+
+// An amount of time shared by several waits in a row. It runs from construction, whether or not
+// anything waits, so time that one wait leaves unused is there for the next.
+class ShutdownBudget {
+ public:
+  // A negative limit counts as 0: spent from the start.
+  explicit ShutdownBudget(int32_t limitMs) : _limitMs(std::max<int32_t>(limitMs, 0)), _startMs(ut_get_time_ms()) {}
+
+  // Milliseconds left, from 0 up to the limit. The upper bound matters only if the clock is set
+  // back meanwhile.
+  int32_t remaining() const {
+    int64_t now = ut_get_time_ms();
+    int64_t left = _limitMs - (now - _startMs);
+    if (left <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(left, _limitMs));
+  }
+  bool isSpent() const { return remaining() == 0; }
+
+  // A wait of wantedMs, cut short where the budget ends.
+  int32_t atMost(int32_t wantedMs) const { return std::min<int32_t>(wantedMs, remaining()); }
+  // All that is left, but never less than floorMs.
+  int32_t atLeast(int32_t floorMs) const { return std::max<int32_t>(floorMs, remaining()); }
+
+ private:
+  int32_t _limitMs;  // 0 or more
+  int64_t _startMs;  // ut_get_time_ms at construction
+};
 }  // namespace
 
 // ---- Records --------------------------------------------------------------------------------
@@ -167,9 +200,11 @@
   _arrived_name_values.clear();
   for (auto &entry : _plugin_id_replies) delete entry.second;
   _plugin_id_replies.clear();
-  // The limit applies to each plugin in turn: with three launched plugins the destructor may wait
-  // up to 3 x 30000 ms, or 90 seconds. Without the flag the limit is 0.
-  int32_t wait = _wait_for_children ? kChildWaitMs : 0;
+  // The plugins run side by side, so the time spent on one is time the others have had as well, and
+  // one limit serves them all. With three launched plugins that all hang the destructor waits about
+  // 30000 + 100 + 100 ms. Without the flag both the limit and the floor are 0.
+  const ShutdownBudget childBudget(_wait_for_children ? kChildrenWaitMs : 0);
+  const int32_t childFloor = _wait_for_children ? kChildFloorMs : 0;
   while (UTListNode *n = _launched_plugins.head()) {
     UTCommand *command = UTList<UTCommand *>::valueOf(n);
     int32_t handle = command->getPid(false);
@@ -182,6 +217,9 @@
       name.append(named->second);
       _launched_plugin_names.erase(named);
     }
+    // Asked for afresh for each plugin: when the first one ends after 12000 ms, the second may take
+    // the 18000 ms that are left.
+    int32_t wait = childBudget.atLeast(childFloor);
     ut_wait_for_child(handle, name.c_str(), wait, _wait_for_children, _wait_for_children, nullptr);
     delete command;
     _launched_plugins.erase(n);
@@ -241,7 +279,9 @@
   if (!proxy) return;
   // The proxy is still the global one here, so shutdown listeners can reach it through global().
   proxy->disconnect(nullptr);
-  // Must be set before the release, because the destructor reads it to decide how long to wait.
+  // Must be set before the release, because the destructor reads it to decide how long to wait:
+  // kChildrenWaitMs for all launched plugins together (plus kChildFloorMs for each one reached
+  // after that), or not at all.
   proxy->setWaitForChildren(waitForChildren);
   ServiceRouter_Proxy::setGlobal(nullptr);
   proxy->release();
@@ -332,19 +372,20 @@
 
 bool waitForPersistentServices(RetryHandler *rh, int32_t ms) {
   ServiceRouter_Proxy *proxy = ServiceRouter_Proxy::global();
-  int64_t start = ut_get_time_ms();
+  const ShutdownBudget budget(ms);
   ConnectedPluginInfoList list;
   // The time is checked before each question, so ms of 0 or less returns false without asking.
   // With ms = 250 and quick answers the router is asked at about 0, 100 and 200 ms, and the call
-  // ends at about 300.
-  while (static_cast<int32_t>(ut_get_time_ms() - start) < ms) {
+  // ends at about 250, since the last pause is cut to what is left. Only the pauses are bounded
+  // here; how long one question may take is up to rh.
+  while (!budget.isSpent()) {
     list.clear();
     // A router that cannot be asked has not said that the others are gone.
     if (!proxy || !proxy->GetConnectedPluginInfo(rh, &list)) return false;
     // Other plugins do not matter unless they are persistent: three connected with one persistent
     // ends the wait with true.
     if (list.count >= 2 && persistentCount(list) >= 2) {
-      gen_sleep_ms(100);
+      gen_sleep_ms(budget.atMost(kPersistentPollMs));
       continue;
     }
     return true;
